The step that decides which attributes and states an import brings, and where they hang, states the same rules several times. Whether a row falls within the import's mode, and whether an attribute exists after the import, are each spelled out twice. Marking an attribute as visited and placing it under a parent or the tree top is repeated at each start of the tree walk. A change to one copy can silently miss another. Each of these rules should be stated once in that step, with the same rows brought, the same parents, write order and matched counts.

`PlaceBrought` decides three things: which source rows are brought, where each brought attribute hangs, and in which order the brought attributes are written. The results are right as far as I can read them. The trouble is that the rules behind them are each written in more than one place, so a reader has to compare the copies before trusting any of them.

The first repeated rule is the import mode. The lambda `mayBring` says that a row is in scope when everything is brought, or when the mode is `Bring::Folders` and the attribute is `kFoldersCID`. The count of matched states at the end writes the same condition out again by hand. The reason is the parameter type: `mayBring` takes a `CChar`, while the count only has `state.held->m_CID`, which is a number.

The second repeated rule is whether an attribute exists once the import is done. A new state needs its attribute to be there, and a link that a user's state gains needs its target to be there. Both places test `held != nullptr || brought`, once on `of` and once on `to`, and only the comments say that the two tests mean the same thing.

The third repetition is the largest. Setting `placed` to 1 happens in four places: inside `spread`, before the walk from the source top, before the walk from each paired attribute, and before the walk from whatever is left. Each start has to mark its attribute, call `underTop` when the attribute is brought, and then call `spread`, in that order. Forgetting the mark would let a circle of parents come back to its own start and place it twice.

Placing itself is also split. `spread` handles the paired parent and the brought parent, and it pushes to `m_order` in each of those branches, while `underTop` handles the remaining case and does its own push. So the single fact that every brought attribute enters the write order exactly once, when it is reached, is spread over three `push_back` calls in two lambdas.

For the mode I change the lambda to take a CID and call it `inScope`, because it now answers for matched rows as well as for new ones. The attribute loop passes `attribute.row->m_CID`, the state loop passes `of.row->m_CID`, and the count passes `state.held->m_CID`. I keep that last argument as the user's CID rather than the source's, since two paired attributes can carry different numbers and the present count goes by the user's side.

The count of matched attributes stays on `everything` alone. Under `Bring::Folders` a paired folders attribute is not counted today, and using `inScope` there would turn a count of 0 into 1. That looks like an inconsistency one could tidy along the way, but it would change a number that the import may report, so it does not belong in a refactoring.

The existence test becomes a small function, `ThereAfterImport`, beside the other file-local helpers. It takes a `CTreeMatch::Attribute`, which is a public type, so the class declaration needs no change. I considered a member function on `Attribute`, but that would touch the header for a test that this step needs in two places. The function is only valid once `brought` is settled, and both uses come after the loop that sets it for every attribute.

For the walks I use two lambdas. `reach` takes an attribute and the parent it was reached from, with -1 where a walk starts. It returns at once if the attribute is already placed; otherwise it marks and queues it. If the attribute is brought, `reach` also appends it to `m_order` and chooses its parent. `walk` clears the queue, reaches its starting attribute and then reaches the children of each queued attribute in turn. The three starts are left with only their own question: where to begin.

The choice of parent becomes one chain in the present order of preference: the paired parent's CID, the brought parent's index, the user's top, the top already made, and finally becoming the made top with `parentCid` 0. Passing -1 skips the first two branches, which is what a direct call to `underTop` does today. A parent that is neither paired nor brought also falls through to the top, as it does in the last branch of `spread`. Moving the push ahead of that choice makes no difference, because nothing in the chain reads `m_order`.

Take a destination with no attributes and a source whose top has index 0, with index 1 under it and index 2 under index 1, all brought. At present `underTop(0)` sets `madeTop` to 0 and leaves `parentCid` at 0, then `spread(0)` gives index 1 a `parentIndex` of 0 and index 2 a `parentIndex` of 1, so the order is 0, 1, 2. In the new form `walk(0)` reaches index 0 with parent -1 and ends in the last branch, then reaches index 1 from 0 and index 2 from 1. The parents and the order are the same.

A circle is the case that needs more care. Suppose the user's top has CID 7, source index 0 is paired with it, and the brought indexes 1 and 2 name each other as parent. Today the last loop puts index 1 under CID 7 and `spread(1)` puts index 2 under index 1, giving the order 1, 2. With the new lambdas `walk(1)` does the same, and when index 2 offers index 1 as a child, `reach` returns because it is already placed. The later `walk(2)` finds its start placed, leaves the queue empty and does nothing.

The paired and leftover loops no longer check `placed` themselves, so `walk` has to be harmless for an attribute that is already reached. Clearing the queue before the first `reach` guarantees that, since a refused start leaves nothing to iterate over. A paired start also passes through `reach` safely: `brought` requires `held` to be null, so such an attribute is marked and queued but never enters `m_order`. The queue can grow while it is being walked, but `walk` goes by index and copies `parent` first, so a reallocation does no harm.

Callers plan with each of the three modes, and the merge reads the parents back through `ParentToWrite`, so the existing import tests should pass without changes. A focused test should pin down `AttributeOrder`, `parentCid` and `parentIndex` for both examples above, and for a brought folders attribute whose source parent is neither paired nor brought. It should also check that `Bring::Folders` counts a matched state held under CID 30, does not count one held under CID 12, and leaves `MatchedAttributes` at 0.

@@ -28,6 +28,11 @@
 // Names compare after trimming and passing through ItemNameKey, so " Red" and "Red" give one key.
 std::u32string Key(const std::string& name) {
     return ItemNameKey(Trim(name));
+}
+
+// Whether the attribute is in the user's file after the import: the user's own, or brought.
+bool ThereAfterImport(const CTreeMatch::Attribute& attribute) {
+    return attribute.held != nullptr || attribute.brought;
 }
 
 }  // namespace
@@ -260,17 +265,17 @@
 
 void CTreeMatch::PlaceBrought() {
     const bool everything = m_bring == Bring::Everything;
-    const auto mayBring = [&](const CChar& attribute) {
-        return everything || (m_bring == Bring::Folders && attribute.m_CID == kFoldersCID);
+    const auto inScope = [&](long cid) {
+        return everything || (m_bring == Bring::Folders && cid == kFoldersCID);
     };
     // With Bring::Folders only the attribute with CID 30 and its states may come in; an attribute
     // is brought only when nothing paired it.
     for (Attribute& attribute : m_attributes)
-        attribute.brought = attribute.held == nullptr && mayBring(*attribute.row);
+        attribute.brought = attribute.held == nullptr && inScope(attribute.row->m_CID);
     // A new state needs its attribute to exist after the import, either paired or brought.
     for (State& state : m_states) {
         const Attribute& of = m_attributes[static_cast<std::size_t>(state.attribute)];
-        state.brought = state.held == nullptr && (of.held != nullptr || of.brought) && mayBring(*of.row);
+        state.brought = state.held == nullptr && ThereAfterImport(of) && inScope(of.row->m_CID);
     }
     // A matched state of the user's that leads nowhere leads to where the source's
     // goes, when that attribute is there after the import; a folder stays as the
@@ -281,7 +286,7 @@
         const Attribute& to = m_attributes[static_cast<std::size_t>(state.link)];
         // A tentative link holds only when everything is brought, the user's state is not a
         // folder, and the target attribute will exist.
-        state.gains = everything && state.held->m_CID != kFoldersCID && (to.held != nullptr || to.brought);
+        state.gains = everything && state.held->m_CID != kFoldersCID && ThereAfterImport(to);
     }
 
     // Where each brought attribute hangs, and the order that writes each after its
@@ -292,11 +297,26 @@
     std::vector<char> placed(m_attributes.size(), 0);
     std::vector<int> queue;
     int madeTop = -1;   // in a file without a top, the brought attribute that is its top
-    // With a user top, a brought attribute hangs under its CID. Without one, the first attribute
-    // sent here becomes the new top (parent 0) and later ones hang under it by index.
-    const auto underTop = [&](int index) {
+    // Reaches an attribute from `parent`, or from none (-1) where a walk starts. A brought one is
+    // next in the write order: under the paired parent's CID, under the brought parent's index, or
+    // under the top when the parent is neither. With a user top, that is its CID. Without one, the
+    // first attribute sent there becomes the new top (parent 0) and later ones hang under it by
+    // index.
+    const auto reach = [&](int index, int parent) {
+        if (placed[static_cast<std::size_t>(index)] != 0)
+            return;
+        placed[static_cast<std::size_t>(index)] = 1;
+        queue.push_back(index);
         Attribute& attribute = m_attributes[static_cast<std::size_t>(index)];
-        if (m_heldTop != nullptr) {
+        if (!attribute.brought)
+            return;
+        m_order.push_back(index);
+        const Attribute* of = parent >= 0 ? &m_attributes[static_cast<std::size_t>(parent)] : nullptr;
+        if (of != nullptr && of->held != nullptr) {
+            attribute.parentCid = of->held->m_CID;
+        } else if (of != nullptr && of->brought) {
+            attribute.parentIndex = parent;
+        } else if (m_heldTop != nullptr) {
             attribute.parentCid = m_heldTop->m_CID;
         } else if (madeTop >= 0) {
             attribute.parentIndex = madeTop;
@@ -304,58 +324,29 @@
             madeTop = index;
             attribute.parentCid = 0;
         }
-        m_order.push_back(index);
     };
-    // Breadth first from `from`. A brought child is written after its parent: under the paired
-    // parent's CID, under the brought parent's index, or under the top when the parent is neither.
-    const auto spread = [&](int from) {
-        queue.assign(1, from);
+    // Breadth first from `from`; does nothing when an earlier walk reached it.
+    const auto walk = [&](int from) {
+        queue.clear();
+        reach(from, -1);
         for (std::size_t at = 0; at < queue.size(); ++at) {
             const int parent = queue[at];
-            const Attribute& of = m_attributes[static_cast<std::size_t>(parent)];
-            for (const int child : m_children[static_cast<std::size_t>(parent)]) {
-                if (placed[static_cast<std::size_t>(child)] != 0)
-                    continue;
-                placed[static_cast<std::size_t>(child)] = 1;
-                queue.push_back(child);
-                Attribute& attribute = m_attributes[static_cast<std::size_t>(child)];
-                if (!attribute.brought)
-                    continue;
-                if (of.held != nullptr) {
-                    attribute.parentCid = of.held->m_CID;
-                    m_order.push_back(child);
-                } else if (of.brought) {
-                    attribute.parentIndex = parent;
-                    m_order.push_back(child);
-                } else {
-                    underTop(child);
-                }
-            }
+            for (const int child : m_children[static_cast<std::size_t>(parent)])
+                reach(child, parent);
         }
     };
     // The source top goes first when brought, so that in a file without a top it becomes the made
     // top.
-    if (m_top >= 0 && m_attributes[static_cast<std::size_t>(m_top)].brought) {
-        placed[static_cast<std::size_t>(m_top)] = 1;
-        underTop(m_top);
-        spread(m_top);
-    }
-    // Then walks outward from each paired attribute the top's walk did not reach.
+    if (m_top >= 0 && m_attributes[static_cast<std::size_t>(m_top)].brought)
+        walk(m_top);
+    // Then walks outward from each paired attribute no earlier walk reached.
     for (int at = 0; at < static_cast<int>(m_attributes.size()); ++at)
-        if (m_attributes[static_cast<std::size_t>(at)].held != nullptr && placed[static_cast<std::size_t>(at)] == 0) {
-            placed[static_cast<std::size_t>(at)] = 1;
-            spread(at);
-        }
-    // What no parent reached (a circle of parents in the source): under the top.
+        if (m_attributes[static_cast<std::size_t>(at)].held != nullptr)
+            walk(at);
+    // What no parent reached (a circle of parents in the source): under the top. An attribute
+    // still unplaced here has no parent chain from a walk above; it starts its own.
     for (int at = 0; at < static_cast<int>(m_attributes.size()); ++at)
-        if (placed[static_cast<std::size_t>(at)] == 0) {
-            // An unplaced attribute here has no parent chain from the top or from any pair; it
-            // starts its own walk.
-            placed[static_cast<std::size_t>(at)] = 1;
-            if (m_attributes[static_cast<std::size_t>(at)].brought)
-                underTop(at);
-            spread(at);
-        }
+        walk(at);
 
     // Paired rows are counted as matched only for what the mode brings; under Folders only states
     // of attribute 30 count.
@@ -363,8 +354,7 @@
         if (attribute.held != nullptr && everything)
             ++m_matchedAttributes;
     for (const State& state : m_states)
-        if (state.held != nullptr &&
-            (everything || (m_bring == Bring::Folders && state.held->m_CID == kFoldersCID)))
+        if (state.held != nullptr && inScope(state.held->m_CID))
             ++m_matchedStates;
 }
 
